When the audio device goes away while the game runs, such as unplugged USB headphones, snd_Play still answers a channel, but the sound may be discarded, and the game stays silent even if another output exists. The next sound played should be heard on the device available then, with the mixer's state kept. If none opens, sound should go off as it does at startup.

AudioOpen tries the device once and sets the state to Open. From then on it only answers from that state, and snd_Play checks the same state before it hands the sound to the mixer. Neither asks SDL whether the device still works. When SDL marks an opened device as disconnected, its ID stays valid, but SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED. SDL probably keeps running the callback and throws the output away, so nothing here fails and nothing is heard. Some backends move the stream to another output by themselves; this case is for those that do not.

I check the status in snd_Play, because that is the moment when a missing device matters. Loading a sound needs no working output, and stopping a channel on a lost device does no harm. On SDL_AUDIO_STOPPED I close the dead device and open the default one again. The code that opens the device currently sits inside AudioOpen together with the SDL initialisation and the creation of the mixer, so I split it out as OpenDevice. Calling CloseAudio and starting over would be shorter, but it frees every loaded sound, and the game would be left holding dangling handles. The requested format is fixed and SDL converts the output, so the existing mixer suits any new device. Keeping it preserves the voices in progress, their channels and the master volume.

The order of operations matters. SDL_CloseAudioDevice waits for the audio thread, and that thread may need the device lock to finish, so the check has to run before snd_Play constructs its Locked. Closing first also means that the two callbacks never run on one mixer at the same time, and it suits backends that allow only one open output. The new Locked then takes the lock of the new device, because it reads A().device when it is constructed.

Take snd_Play(Sound, 1, 0) with a loaded sound after the headphones are gone. At present the state is Open, so the mixer starts a voice and the call returns its channel, although no one hears it. With the change, the status is SDL_AUDIO_STOPPED, the default device is opened, and the voice starts there. If SDL_OpenAudioDevice answers 0, the existing failure path drops the mixer, prints the reason and sets the state to Off, and the call returns -1. With a device that is SDL_AUDIO_PLAYING, the result is the same as today.

I make one attempt and then turn sound off, as at startup, because retrying on every snd_Play could stall the game repeatedly. The cost is that a device plugged in after a failed attempt is not picked up until audio is closed and opened again. A test on SDL's dummy driver can pin down that ordinary playback still returns channels; simulating the loss itself needs a driver that can disconnect, so that path probably has to be checked by hand.

@@ -63,14 +63,10 @@
   A().state = AudioState::Off;
 }
 
-// True when audio is open, trying the device first if it has not been tried.
-bool AudioOpen() {
+// Opens the default device for the mixer, which must exist, and starts it.
+// False when there is none to open: audio is then off and the mixer gone.
+bool OpenDevice() {
   Audio& a = A();
-  if (a.state != AudioState::NotTried) return a.state == AudioState::Open;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    AudioOff(SDL_GetError());
-    return false;
-  }
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
@@ -78,7 +74,6 @@
   want.samples = kFramesPerCallback;
   want.callback = Fill;
   // No changes allowed: SDL converts the mixer's output to whatever the device takes.
-  a.mixer = std::make_unique<ZglMixer>(kRate);
   a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (a.device == 0) {
     const std::string why = std::string("cannot open the audio device: ") + SDL_GetError();
@@ -90,6 +85,30 @@
   a.state = AudioState::Open;
   SDL_PauseAudioDevice(a.device, 0);
   return true;
+}
+
+// True when audio is open, trying the device first if it has not been tried.
+bool AudioOpen() {
+  Audio& a = A();
+  if (a.state != AudioState::NotTried) return a.state == AudioState::Open;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioOff(SDL_GetError());
+    return false;
+  }
+  a.mixer = std::make_unique<ZglMixer>(kRate);
+  return OpenDevice();
+}
+
+// With audio open: a device that was taken away (unplugged headphones) keeps
+// its ID but is stopped, and nothing mixed for it is heard. The mixer, with
+// all it is playing, then moves to the device there is now; false when there
+// is none. Never call it under the device's lock: closing waits for the
+// audio thread.
+bool KeepDevice() {
+  Audio& a = A();
+  if (SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED) return true;
+  SDL_CloseAudioDevice(a.device);
+  return OpenDevice();
 }
 
 bool Loaded(const zglTSound* Sound) {
@@ -131,6 +150,7 @@
 ZGL_API int32_t snd_Play(zglPSound Sound, float Volume, float Pan) {
   Audio& a = A();
   if (a.state != AudioState::Open || Sound == nullptr || !Loaded(Sound)) return -1;
+  if (!KeepDevice()) return -1;
   Locked lock;
   return a.mixer->Play(&Sound->data, Volume, Pan);
 }
